Two tests of the bridge's wire texts can mishandle a regression. An empty refusal message leads to undefined behaviour, and the round-trip test passes even if the id, the ok mark or the number comes back wrong. Both should report such regressions as failed checks.

The refusal loop checks `message.empty()` with `EXPECT_FALSE`, which records a failure but does not stop the test. The next check calls `message.back()`, and `back()` on an empty string is undefined behaviour. So the one regression that the first check exists to catch can crash the run or compare a stray byte. The round-trip test has a quieter fault. It builds a value with `text` and `n`, wraps it with id 1, and then compares only `text`. An envelope such as `{"id":2,"ok":false,"value":{"text":...}}` with the right text would pass today.

For the refusals I use `ends_with('.')`, which is defined for an empty string and returns false. With an empty message, both checks now fail and the loop goes on to the next case. With a message such as "Bad call." both pass, as they do today. Turning the emptiness check into an `ASSERT` would also avoid the undefined read, but it would end the test at the first bad case and hide the later ones. I also print the message, because a bare false from `EXPECT_TRUE` says little about what was wrong.

For the round trip I compare the whole parsed value with an expected envelope that holds the id, `ok` set to true, and both members of the value. The faulty envelope above then fails, and so does one with an extra member. I keep the separate `text` comparison because it gives a short failure for the characters that are hardest to carry. One case still escapes a comparison of values: the reader keeps the later value of a key given twice, so a repeated member could look correct. The parse result lists such keys in `duplicates`, so I require that list to be empty.

JSON equality compares numbers by value, so 1000 and 1000.0 count as equal here. The test therefore pins the number that comes back, not its spelling in the text, and that is all a round trip should promise. Nothing outside the tests has to change. The envelope writer should already meet these expectations, since its declared form is id, ok and value.

@@ -58,8 +58,9 @@
     ASSERT_FALSE(m) << c.text;
     EXPECT_EQ(m.error().id, c.id) << c.text;
     EXPECT_FALSE(m.error().message.empty()) << c.text;
-    // Every refusal here is a non-empty sentence ending in a full stop.
-    EXPECT_EQ(m.error().message.back(), '.') << c.text;
+    // Every refusal here is a non-empty sentence ending in a full stop; ends_with is defined for an
+    // empty message too, so that one fails the check and the loop goes on.
+    EXPECT_TRUE(m.error().message.ends_with('.')) << c.text << " gave: " << m.error().message;
   }
 }
 
@@ -84,6 +85,16 @@
   auto back = base::json::parse(answer_text(Json(1), value));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->value["value"]["text"], "line\nbreak \u00e9 \u2028");
+  // The rest of the envelope must come back too: the id, the ok mark and the number beside the
+  // text, with no member more or less.
+  const Json envelope = {
+      {"id", 1},
+      {"ok", true},
+      {"value", {{"text", "line\nbreak \u00e9 \u2028"}, {"n", 1000.0}}},
+  };
+  EXPECT_EQ(back->value, envelope);
+  // The reader keeps the later value of a key given twice, so a repeated member shows only here.
+  EXPECT_TRUE(back->duplicates.empty());
 }
 
 TEST(Addresses, PagePathsGoUnderThePageOrigin) {
